The reference figures ignore a measure's own date window. A request can give a measure a window that replaces the request's, for instance one month per measure in a single pass, but the reference checks every line against the request's window alone. Such a request therefore can't be checked against the engine. Measures with their own window should be judged by it, and others should stay as they are.

`compute` works out one `inWindow` flag per line, before the loop over the measures, and the only window it consults is `r.dateWindow`. The `Measure` struct also has an optional `window`, documented as the measure's own date window, in place of the request's, and `Measure::within` sets it for passes that cover several months. The loop picks up each `Measure` as `ms`, but by then the flag is already fixed, so `ms.window` plays no part in it. The reference exists to check the engine, so for such a request it would give the wrong expected figures.

Take a line dated 96/07/15, a request window from 96/01/01 to 96/06/31 and a measure whose own window runs from 96/07/01 to 96/07/31. At present `inWindow` is false for that measure, because the date lies after the request's upper bound. Under the new rule the date is compared with the measure's own bounds and the flag is true. The opposite error exists too: with no request window, a line dated 96/05/05 gets true at present, although the same measure should leave it out. With the measure's window applied, the flag becomes false.

I move the date comparison into a small helper that takes the date value and one window, and I let each measure choose its window. The request's answer is still computed once per line, and a measure without a window reuses it, so its flag is the same as today. Intersecting the two windows would be wrong, since the header says the measure's window counts whatever the request's is. In the first example an intersection would still reject the line. Filtering the lines in the query wouldn't work either, because different measures can need different dates from the same row.

The comparison itself keeps its rules. Both bounds stay inclusive, both go through `inCenturyOrder`, and a null date lies outside any window that is set. A window from 99/12/01 to 00/01/31 therefore still holds 00/01/10, because the three texts compare as 1399/12/01, 1400/01/31 and 1400/01/10. When neither the measure nor the request has a window, the flag is true even for a null date, as it is now. The line must still not be dropped early, since entries of undated categories take it. I keep that exemption for a measure's own window as well, because the header describes those categories as counting every line whatever the date window. Whether the engine reads that combination the same way still has to be checked.

A test should put two measures with different months in one request, with a request window that excludes at least one of those months, plus a third measure without its own window. It should include lines exactly on the bounds and one with a null `tarikh`. A second request with no window of its own would pin down the opposite error.

@@ -41,6 +41,15 @@
     // "96/05/05" becomes "1396/05/05" and "02/01/01" becomes "1402/01/01"; bare, 02 would sort
     // before 96.
     return (date.at(0) >= u'6' ? QStringLiteral("13") : QStringLiteral("14")) + date;
+}
+
+// Whether a line's `tarikh` lies in the window. Both bounds are inclusive, and a null date lies
+// outside every window.
+bool insideWindow(const QVariant &tarikh, const DateWindow &window) {
+    if (tarikh.isNull()) return false;
+    const QString date = inCenturyOrder(tarikh.toString());
+    return compareCodePoints(date, inCenturyOrder(window.from)) >= 0 &&
+           compareCodePoints(date, inCenturyOrder(window.to)) <= 0;
 }
 
 // Sizes every list from the request, so that compute can index measures, categories and credit
@@ -99,18 +108,15 @@
         if (cod.isNull()) continue; // a line without a heading code counts nowhere
         const HeadingCode code = HeadingCode::fromVariant(cod);
         const qint64 amount = amountFromVariant(rec.value(QStringLiteral("mablag")));
-        // A line outside the window isn't dropped here, because entries of undated categories
-        // still take it.
-        bool inWindow = true;
-        if (r.dateWindow) {
-            const QVariant t = rec.value(QStringLiteral("tarikh"));
-            const QString date = inCenturyOrder(t.toString());
-            // Both bounds are inclusive, and a null date lies outside every window.
-            inWindow = !t.isNull() && compareCodePoints(date, inCenturyOrder(r.dateWindow->from)) >= 0 &&
-                       compareCodePoints(date, inCenturyOrder(r.dateWindow->to)) <= 0;
-        }
+        const QVariant tarikh = rec.value(QStringLiteral("tarikh"));
+        // A line outside the request's window isn't dropped here, because entries of undated
+        // categories still take it, and so may a measure with a window of its own.
+        const bool inRequestWindow = !r.dateWindow || insideWindow(tarikh, *r.dateWindow);
         for (int m = 0; m < r.measures.size(); ++m) {
             const Measure &ms = r.measures[m];
+            // The measure's own window replaces the request's, it doesn't narrow it: a line of
+            // 96/07 counts in a measure for that month even if the request ends at 96/06/31.
+            const bool inWindow = ms.window ? insideWindow(tarikh, *ms.window) : inRequestWindow;
             bool pass = true;
             for (const ColumnTest &t : ms.tests) {
                 const QVariant v = rec.value(t.column);
